The instrument ignores two standard MIDI controller messages that hosts can send to quieten a synth: All Sound Off (controller 120) and Reset All Controllers (controller 121). A held note keeps sounding through the first, and a bent pitch stays bent after the second.

All Sound Off should take effect at its own frame offset, in order with the queued notes. It should fade sounding voices out within 64 frames, or by the block's end if that comes sooner, and leave them free for reuse. A note arriving during the fade may start when the fade ends. Reset All Controllers should centre the pitch bend at once. Controllers 123 and 126 must behave as before.

The control-change branch of processEvents prints its general line for any controller and then compares data1 with 123 and 126. Those two values reach allNotesOff, and every other controller falls through without effect. Controller 120 is therefore received, reported on stderr and dropped, and so is controller 121.

All Sound Off differs from All Notes Off in what it promises. All Notes Off closes the gates and lets the releases ring out, so a voice with a long release stays audible for a while. All Sound Off is the request to stop now, including voices that are already in their release. Routing 120 to allNotesOff would be the cheapest answer, but it would not give the player what the message means.

The next question is when the message applies. processEvents runs before the block is rendered, and notes are queued with deltaFrames. If I silenced the voices directly in processEvents, a note-on earlier in the same list would still be waiting in the queue and would start sounding after the message that was meant to stop it. The sound-off has to pass through the same queue as the notes, so that it is applied after the events before it and before the events behind it.

The queue entry holds a note, a velocity and a frame, and nothing else. Velocities taken from MIDI are masked to 0..127, so a negative velocity can never come from a real note. I use -1 as the marker for a sound-off, with note 0, which is a valid note number and is ignored here. This keeps the entry's layout as it is. The dispatch in processInstrument currently treats anything below 1 as a release, so it needs its own branch for the marker ahead of the final else.

Applying the marker starts like any other event: render from segmentStart up to fCurrentFrame, then advance segmentStart to the later of the two. Taking the maximum matters for events with a negative or out-of-order offset, where render has nothing to do and segmentStart must not move backwards.

Stopping a voice dead at full level gives a click, so I want a short ramp. Fading the frames before the message would need no extra rendering, but it gives no ramp when the message sits at frame 0, and that is a likely place for a panic message. So I render a tail after the message while the voices are still running and scale it down linearly. The tail is 64 frames, or whatever is left of the block if that is less. Carrying a fade into the next block would need state that survives the call, and a shorter ramp near the block end is a fair price for avoiding that.

Take a block of 256 frames with one held note and controller 120 at frame 100. Under the present lines nothing is queued, so the note sounds through all 256 frames and beyond. With the new lines frames 0 to 99 are rendered normally, and frames 100 to 163 are multiplied by 63/64, 62/64 and so on down to 0. The final render from 164 to 256 then has no playing voices to mix. If the message is at frame 250 instead, the tail is 6 frames with factors 5/6 down to 0, and segmentStart reaches 256, so the final render gets an empty range.

The fade has a small cost for notes that follow closely. In the first example segmentStart is 164 after the sound-off, so a note-on at frame 110 should begin at 164, because the note handlers take segmentStart as the earliest frame they can use. At common sample rates that is a delay of one or two milliseconds. When nothing is sounding the sound-off returns before the tail, so a following note is not delayed at all.

After the tail each playing voice has to return to a state from which it can be reused. Closing the gate alone is not enough, because the processor would still hold its envelope and filter contents, and the next note on that voice would bring some of them back. I call clearState on the voice's processor, then set the gate to 0. clearState is separate from resetControls in the processor interface, so I expect it to leave the control cells alone; writing the gate and the glide frequency afterwards is safe either way. Only playing voices are cleared, which keeps the work on the audio thread small.

A voice that finishes naturally in renderVoices gets its prevfreq control set to the note it last played, and a stolen voice gets the same treatment in noteOn. A voice cut by All Sound Off should follow the same rule, or the next note on it would glide from a stale pitch. Since that makes three places with the same operation, I put it into one small helper and use it in all of them. The value written in the two existing places is unchanged.

The voice lists need care as well. Each cut voice goes to the back of fFreeVoices in playing order, just as a finished voice does. fPlaying and fVoicesToRelease are then emptied together. The release list should hold only playing voices, so nothing else is lost by clearing it. If an entry were left there, a later note on that voice could be freed during a silent moment, or its note-off could be taken as already handled. A late note-off for a silenced note then finds no matching playing entry, which is harmless.

Reset All Controllers is simpler, but its timing deserves a thought. The only controller state this instrument takes from MIDI is pitch bend, and the 0xE0 case applies bends immediately instead of queueing them. If I queued the reset, a bend sent after it in the same list would be applied first and then be overwritten by the older reset. Calling pitchBend(0.0f) on the spot keeps the two in arrival order. A centred wheel, with data2 64 and data1 0, already gives exactly 0 from the existing formula, so the reset matches what a returned wheel produces.

With four controllers to recognise, I turn the comparison into an inner switch over named constants. The 123 and 126 cases keep their message text and their direct call to allNotesOff. I add no new stderr text for 120 and 121, because the general control-change line already reports them. An effect with audio inputs does not play its queue, so there the sound-off is queued under the same capacity limit as notes and has no audible result.

Tests should pin down the frame-exact behaviour: output before the offset unchanged, a falling ramp, zeros after the fade, and all voices free with both the playing and release lists empty. One case should put a note-on and controller 120 in the same event list and check that the note does not survive, and another should place a note-on after the message and check that it still sounds. A sound-off near the block end and one at frame 0 cover the limits of the tail. For controller 121, a bend followed by a reset should leave the pitchbend control at 0, and a reset followed by a bend should keep the bend.

@@ -1,5 +1,8 @@
 // Note events and the voice pool: queueing MIDI, and the instrument path that plays the queued
 // notes on ten voices for processors without audio inputs.
+//
+// All Sound Off travels through the same queue as the notes, so it silences what was started
+// before it and leaves alone what comes after it, also within one block.
 //
 // Threads: processEvents and processReplacing both run on the host's audio thread, one after the
 // other; the queue and the voice lists are touched by nothing else.
@@ -21,6 +24,40 @@
 constexpr float kVelocityScale = 0.007874016f;  // 1/127
 constexpr float kOutputScale = 0.31622776f;      // -10 dB headroom for the voice sum
 constexpr float kSilence = 0.000001f;
+
+// The controller numbers (status 0xB0, first data byte) the instrument answers.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kMonoModeOn = 126;
+
+// Velocity that marks a queued event as All Sound Off. Velocities from MIDI are 0..127, so no
+// note can carry it; the event's note is then without meaning.
+constexpr int kSoundOffVelocity = -1;
+
+// Longest ramp, in frames, that takes the sounding voices to zero on All Sound Off.
+constexpr int kSoundOffFade = 64;
+
+// Ramps `count` frames from `from` on linearly down to zero; the last of them is zero.
+void fadeOut(float** outputs, std::size_t channels, int from, int count) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* out = outputs[c] + from;
+        for (int i = 0; i < count; ++i)
+            out[i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    }
+}
+
+// The next note on this voice glides from `note`.
+void setGlideStart(Voice& voice, int note) {
+    voice.setControl(voice.prevFreqIndex, noteFrequency(note));
+}
+
+// Stops a voice without a release: nothing of `note` is left in its processor afterwards.
+void cutVoice(Voice& voice, int note) {
+    voice.processor().clearState();
+    voice.setControl(voice.gateIndex, 0.0f);
+    setGlideStart(voice, note);
+}
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -51,9 +88,23 @@
                 break;
             case 0xB0:
                 std::fputs("=== Orvex vsti: CONTROL CHANGE (status 0xB0)!\n", stderr);
-                if (data1 == 123 || data1 == 126) {
-                    std::fputs("=== Orvex vsti: ALL NOTES OFF!\n", stderr);
-                    allNotesOff();
+                switch (data1) {
+                    case kAllSoundOff:
+                        // Queued, so that notes ahead of it in this list are silenced too.
+                        queueNote(0, kSoundOffVelocity, midi->deltaFrames);
+                        break;
+                    case kResetAllControllers:
+                        // Pitch bend is the only controller state; like the bends themselves
+                        // the reset applies at once, which keeps them in order of arrival.
+                        pitchBend(0.0f);
+                        break;
+                    case kAllNotesOff:
+                    case kMonoModeOn:
+                        std::fputs("=== Orvex vsti: ALL NOTES OFF!\n", stderr);
+                        allNotesOff();
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case 0xE0:
@@ -93,6 +144,27 @@
         for (std::size_t i = fPendingHead; i < fPending.size(); ++i) fPending[i].frame -= frames;
     };
     int segmentStart = 0;
+    // Applies a queued All Sound Off: fades the sounding voices out, released ones included, and
+    // frees them. Events that fall into the fade are applied at its end.
+    auto soundOff = [&] {
+        render(inputs, outputs, segmentStart, fCurrentFrame);
+        segmentStart = std::max(segmentStart, fCurrentFrame);
+        if (fPlaying.empty()) return;
+
+        // The fade ends with the block at the latest, so nothing has to be carried over.
+        const int tail = std::min(kSoundOffFade, frames - segmentStart);
+        render(inputs, outputs, segmentStart, segmentStart + tail);
+        fadeOut(outputs, fSegment.size(), segmentStart, tail);
+        segmentStart += tail;
+
+        // Voices that finished during the fade have already left the list.
+        for (const auto& playing : fPlaying) {
+            cutVoice(voice(playing.voice), playing.note);
+            fFreeVoices.push_back(playing.voice);
+        }
+        fPlaying.clear();
+        fVoicesToRelease.clear();
+    };
     if (pendingCount() == 0 || fPending[fPendingHead].frame >= frames) {
         shiftRemaining();
         render(inputs, outputs, 0, frames);
@@ -104,6 +176,8 @@
             fCurrentFrame = event.frame;
             if (fCurrentVelocity >= 1)
                 noteOn(inputs, outputs, segmentStart);
+            else if (fCurrentVelocity == kSoundOffVelocity)
+                soundOff();
             else
                 noteOff(inputs, outputs, segmentStart);
         }
@@ -125,7 +199,7 @@
         // Steal the voice that started first; it glides from its old note.
         PlayingVoice oldest = fPlaying.front();
         v = oldest.voice;
-        voice(v).setControl(voice(v).prevFreqIndex, noteFrequency(oldest.note));
+        setGlideStart(voice(v), oldest.note);
         fPlaying.erase(fPlaying.begin());
         fPlaying.push_back({fCurrentNote, v});
     }
@@ -191,8 +265,7 @@
         }
     }
     for (const auto& finished : fFinished) {
-        Voice& done = voice(finished.voice);
-        done.setControl(done.prevFreqIndex, noteFrequency(finished.note));
+        setGlideStart(voice(finished.voice), finished.note);
         fPlaying.erase(std::find_if(fPlaying.begin(), fPlaying.end(), [&](const PlayingVoice& p) {
             return p.voice == finished.voice;
         }));
